The LS-EEND model tests exercise few of the choices a caller can make. An input is always built with a fresh zero state, so nothing checks that a state passed in is used as it is, can be reset, or can continue a stream separately from the one it was copied from. The hub tests ask only for the ami variant at 100 ms, so a request for another variant or step, a request that leaves both at their defaults, and the progress handler are untested. Please cover these cases, since a wrong bundle or a shared state would fail silently.

The hub fixture has one `request()` helper, and it takes no arguments. It fills in `Variant::ami`, `StepSize::step100ms` and a cache folder, so a hub test that goes through it can only ask for that one bundle. `HubRequest` offers more than that: a variant, a step, compute units and a progress handler, each with a default. If the loader ignored the step, or built the bundle name from a fixed variant, a test based on this helper would still pass.

The input side has a similar gap. `LSEENDInput` takes an optional `LSEENDState` as its second constructor argument, and it also has `resetState()`. The test just before the model fixture replaces the state with `setState` and checks that the `dec_kv` input and the `dec_kv_new` backing follow the new array. That is a different route from handing the state over at construction, and it looks at one of the six arrays, with a state that is still all zeros.

These gaps matter because the failures would be quiet. A caller who resumes a stream from a saved state and gets a zeroed one sees plausible probabilities, only worse ones. A caller who asks for 300 ms steps and gets the 100 ms bundle also gets a model that loads and runs. Neither case throws, so a test has to look directly at the arrays and at the bundle that was loaded.

For the input I build a state, write 3 into every element, keep a copy of its six array pointers, and move it into the constructor. The first check is identity: `input.state().arrays()` must equal the saved pointers. Comparing values alone would not be enough, because an implementation that copied the values into new arrays would pass it, and a caller holding the old arrays would no longer see the updates.

Then I go through all six arrays by name. `LSEENDState::inputNames()` gives the model's input name for each array in the same order as `arrays()`, and the output name is that name followed by `_new`. So for each index the feature under the name and the backing under the `_new` name must both be the saved array. This catches two arrays swapped with each other, which a check on `dec_kv` alone does not notice.

After that the test calls `resetState()` and expects every value to be 0. The saved array pointers are not compared again here. The header only says that the state is reset, and I do not want to fix whether that happens in the same memory or in new arrays. What a caller depends on is that the input's state reads as zeros, and the test states exactly that.

Two small helpers keep this readable. `fillState` writes one number into every element of the six arrays, and `stateValues` gathers all elements into one vector. With the vector I can write `EXPECT_THAT(stateValues(state), ::testing::Each(3.0))` at the call site, so a failure points at the line of the test and names the offending element. A helper that did the expecting itself would report its own line, which is awkward when one test checks two states.

The model test covers the practical reason for passing a state in: branching a stream. The stand-in model adds 1 to every state element on each prediction, so the values count the predictions since zero. One prediction on `source` leaves 1 everywhere. `branch` starts from `source.state().copy()` and predicts once, so it must hold 2 while `source` still holds 1. If the two shared memory, both would read 2. If the given state were dropped, `branch` would read 1.

I also look at what the second call received. The kernel records copies of its inputs when a call arrives, so `enc_kv` of call 1 must read 1.0, which is what `source` left behind. Then `branch` is reset and predicts again. It must hold 1, as a fresh stream does after its first chunk, and `source` must still hold 1. That shows that the reset reaches the next prediction and stays with its own input.

For the hub I give `request()` two parameters, the variant and the step, with ami and 100 ms as their defaults. A plain `request()` therefore builds the same request as before, and the tests that use it need no change. Two aliases in the fixture, `Variant` and `StepSize`, keep the signature and the new cases short. A second helper next to the first would repeat the cache folder for no gain.

The choice test serves four bundles before it loads any of them: ami at 100 ms and 300 ms, callhome at 200 ms and dihard3 at 500 ms. It then loads them in turn from one shared cache. All four carry the same metadata, so the metadata cannot tell them apart, and the test reads the path of the latest kernel load instead. For ami at 300 ms that path must end in the folder `300ms` and the name `ls_eend_ami_300ms.mlmodelc`. Today the fixture cannot express that request at all. Because ami at 100 ms is cached by then, the case also shows that one cached step does not stand in for another.

A request that names neither variant nor step gets its own test, because callers who accept the defaults depend on them just as much. The defaults are dihard3 and 100 ms, so the loaded bundle must be `ls_eend_dih3_100ms.mlmodelc`. I write the expected names out as text rather than building them with `ModelNames::LSEEND::fileName`, because the loader probably uses that function itself, and a mistake in it would then cancel out.

The progress test attaches the fixture's `recordProgress()` to a request against an empty cache. It expects at least one report, with each fraction between 0 and 1. I leave out two tempting checks. A fraction may fall back when a file's download restarts, so requiring a rising sequence would be wrong. Whether the last report is exactly 1 depends on how the loader passes the hub's progress on, which still has to be checked, so I do not rely on it.

Compute units remain outside these tests, since checking them means reading the recorded model configuration, and that is a separate concern from which bundle and which state are used. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment on `request()` has to say that the variant and step are now chosen by the test, and the opening comment of the file gains a sentence on the caller's choices, so that a reader knows these cases are deliberate.

@@ -5,8 +5,9 @@
  * state whose arrays are both fed to the model and named as output backings, so a prediction
  * updates that state in place. LSEENDModel reads the config from a bundle's metadata and refuses
  * implausible sizes at load, and loadFromHuggingFace fetches only when the bundle is missing from
- * the cache. Errors are checked by kind and exact message, so rewording any of them breaks these
- * tests.
+ * the cache. What a caller may choose is checked too: the state an input starts from, and the
+ * variant, step and progress handler of a hub request. Errors are checked by kind and exact
+ * message, so rewording any of them breaks these tests.
  */
 #include "QuorlAudio/diarization/streaming/LSEENDError.hpp"
 #include "QuorlAudio/diarization/streaming/LSEENDInput.hpp"
@@ -33,6 +34,25 @@
 using testsupport::errorText;
 
 std::vector<float> ones(std::size_t count) { return std::vector<float>(count, 1.0f); }
+
+// Writes the value into every element of the six state arrays.
+void fillState(const LSEENDState& state, double value) {
+    for (const auto& array : state.arrays()) {
+        for (std::size_t index = 0; index < array->count(); ++index) {
+            array->setValue(index, value);
+        }
+    }
+}
+
+// The elements of the six state arrays, one array after another.
+std::vector<double> stateValues(const LSEENDState& state) {
+    std::vector<double> values;
+    for (const auto& array : state.arrays()) {
+        const auto part = testsupport::valuesOf(*array);
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
 
 TEST(LSEENDMetadataTest, DerivedSizes) {
     const LSEENDMetadata metadata{.chunkSize = 8, .contextSize = 7, .subsampling = 10};
@@ -187,6 +207,27 @@
     EXPECT_EQ(input.featureValue("dec_kv")->multiArrayValue(), input.state().decRetKv());
 }
 
+TEST(LSEENDInputTest, AGivenStateIsTakenAsItIsAndCanBeReset) {
+    const auto metadata = smallLSEENDMetadata();
+    LSEENDState given(metadata);
+    fillState(given, 3);
+    const auto arrays = given.arrays();
+
+    // The input must hold the very arrays it was given, and both read and back each one under its
+    // own name.
+    LSEENDInput input(metadata, std::move(given));
+    EXPECT_EQ(input.state().arrays(), arrays);
+    EXPECT_THAT(stateValues(input.state()), ::testing::Each(3.0));
+    for (std::size_t index = 0; index < arrays.size(); ++index) {
+        const std::string name = LSEENDState::inputNames()[index];
+        EXPECT_EQ(input.featureValue(name)->multiArrayValue(), arrays[index]) << name;
+        EXPECT_EQ(input.predictionOptions().outputBackings.at(name + "_new"), arrays[index]) << name;
+    }
+
+    input.resetState();
+    EXPECT_THAT(stateValues(input.state()), ::testing::Each(0.0));
+}
+
 class LSEENDModelTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder and a test model that writes bundles into it.
@@ -217,6 +258,26 @@
     }
     ASSERT_EQ(model.kernel.calls().size(), 2u);
     EXPECT_EQ(model.kernel.calls()[1].inputs.at("enc_kv").multiArrayValue()->value(0), 1.0);
+}
+
+TEST_F(LSEENDModelTest, AStreamBranchedFromACopiedStateRunsApartFromItsSource) {
+    // Each prediction adds 1 to every state element, so the values count the predictions of a
+    // stream. The branch goes on from the source's 1 and leaves the source alone.
+    const auto loaded = model.load(folder.path());
+    LSEENDInput source(loaded->metadata());
+    loaded->predict(source);
+    LSEENDInput branch(loaded->metadata(), source.state().copy());
+    loaded->predict(branch);
+    EXPECT_THAT(stateValues(source.state()), ::testing::Each(1.0));
+    EXPECT_THAT(stateValues(branch.state()), ::testing::Each(2.0));
+    ASSERT_EQ(model.kernel.calls().size(), 2u);
+    EXPECT_EQ(model.kernel.calls()[1].inputs.at("enc_kv").multiArrayValue()->value(0), 1.0);
+
+    // After a reset the branch counts from zero again.
+    branch.resetState();
+    loaded->predict(branch);
+    EXPECT_THAT(stateValues(branch.state()), ::testing::Each(1.0));
+    EXPECT_THAT(stateValues(source.state()), ::testing::Each(1.0));
 }
 
 TEST_F(LSEENDModelTest, AProbabilityLayoutWithoutUnitInnermostStrideIsRefused) {
@@ -297,10 +358,14 @@
 
 class LSEENDHubTest : public testing::ModelHubTest {
 protected:
-    // Asks for the ami variant at 100 ms steps, with the cache under the test folder.
-    LSEENDModel::HubRequest request() const {
-        return {.variant = ModelNames::LSEEND::Variant::ami,
-                .stepSize = ModelNames::LSEEND::StepSize::step100ms,
+    using Variant = ModelNames::LSEEND::Variant;
+    using StepSize = ModelNames::LSEEND::StepSize;
+
+    // Asks for the variant at the step, ami at 100 ms unless given, with the cache under the test
+    // folder.
+    LSEENDModel::HubRequest request(Variant variant = Variant::ami, StepSize stepSize = StepSize::step100ms) const {
+        return {.variant = variant,
+                .stepSize = stepSize,
                 .cacheDirectory = folder / "cache"};
     }
 
@@ -331,6 +396,57 @@
     EXPECT_EQ(model.kernel.loads().size(), 2u);
 }
 
+TEST_F(LSEENDHubTest, TheRequestedVariantAndStepPickTheBundle) {
+    // The bundles share their metadata and one cache, so only the loaded path tells them apart.
+    const struct {
+        Variant variant;
+        StepSize stepSize;
+        std::string step;
+        std::string bundle;
+    } cases[] = {
+        {Variant::ami, StepSize::step100ms, "100ms", "ls_eend_ami_100ms.mlmodelc"},
+        {Variant::ami, StepSize::step300ms, "300ms", "ls_eend_ami_300ms.mlmodelc"},
+        {Variant::callhome, StepSize::step200ms, "200ms", "ls_eend_ch_200ms.mlmodelc"},
+        {Variant::dihard3, StepSize::step500ms, "500ms", "ls_eend_dih3_500ms.mlmodelc"},
+    };
+    for (const auto& c : cases) {
+        const auto source = folder / "source" / c.bundle;
+        model.write(source / c.step, c.bundle);
+        serveFolder(ModelNames::LSEEND::repo(c.variant), source);
+    }
+    for (const auto& c : cases) {
+        LSEENDModel::loadFromHuggingFace(request(c.variant, c.stepSize), modelHub);
+        const auto loads = model.kernel.loads();
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().bundlePath.filename().string(), c.bundle);
+        EXPECT_EQ(loads.back().bundlePath.parent_path().filename().string(), c.step);
+    }
+}
+
+TEST_F(LSEENDHubTest, ARequestWithoutVariantAndStepLoadsTheDefaultBundle) {
+    model.write(folder / "source" / "100ms", "ls_eend_dih3_100ms.mlmodelc");
+    serveFolder(Repo::lseendDihard3, folder / "source");
+    LSEENDModel::loadFromHuggingFace({.cacheDirectory = folder / "cache"}, modelHub);
+    const auto loads = model.kernel.loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].bundlePath.filename().string(), "ls_eend_dih3_100ms.mlmodelc");
+}
+
+TEST_F(LSEENDHubTest, TheProgressHandlerHearsOfTheDownload) {
+    model.write(folder / "source" / "100ms", "ls_eend_ami_100ms.mlmodelc");
+    serveFolder(Repo::lseendAmi, folder / "source");
+    auto observed = request();
+    observed.progressHandler = recordProgress();
+    LSEENDModel::loadFromHuggingFace(observed, modelHub);
+    // A fraction may fall back when a file restarts, so only its range is checked.
+    const auto heard = reports();
+    EXPECT_FALSE(heard.empty());
+    for (const auto& report : heard) {
+        EXPECT_GE(report.fractionCompleted, 0.0);
+        EXPECT_LE(report.fractionCompleted, 1.0);
+    }
+}
+
 TEST_F(LSEENDHubTest, TheCallersOfflineHubKeepsTheDownloadOffTheNetwork) {
     // offlineHub must fail with DownloadError before any request reaches the served hub.
     model.write(folder / "source" / "100ms", "ls_eend_ami_100ms.mlmodelc");
